The byte layouts in the seek table code are hard to check against the format. `seek_table_body` spells out the fields of a seek point twice, once for filled points and once for placeholders, and gives the point's size as a bare 18. `frame_header_samples` buries the length of the coded frame number in a long if/else chain and uses bare offsets for the header bytes. Please restructure this so that each layout is stated once and can be read on its own. Results must stay identical for every input, because the header writer and the stream encoder both depend on them.

The code here deals with two byte layouts. One is the seek point it writes, and the other is the start of a frame header, which it reads. Neither is stated in one place today, so anyone checking the code against the format has to assemble the layout from several statements. I want a rewrite that changes the structure and leaves every result alone.

In `seek_table_body`, a filled point is written as three `put_be` calls with widths 8, 8 and 2. A placeholder is written by a second loop with the same three widths and different values. The `reserve` call then multiplies by 18, which is the sum of those widths, but nothing ties the number to them. If someone changed a width in one loop, the other loop would still compile and the block would be silently misaligned.

The public header has the same number in it, since `kMaxSeekPoints` is the largest metadata block length divided by 18. I can't reasonably move that from here, but I can make the two agree at compile time. A `static_assert` that recomputes `kMaxSeekPoints` from the local point size costs nothing at run time, and it fails the build if either side moves far enough to change the limit.

For writing, I introduce `put_point`, which takes a `SeekPoint` and emits its three fields, with `kSeekPointBytes` defined directly above it as 8 + 8 + 2. A placeholder then needs no code of its own. It is just a `SeekPoint` whose sample number is `kSeekPlaceholder` and whose other two fields are 0. Both loops in `seek_table_body` shrink to one call each.

Take a fill with two targets and one filled point, with sample number 0, offset 0 and 512 samples. The present loops give 36 bytes: sixteen zero bytes, then 02 00, then eight FF bytes and ten zero bytes. With `put_point` the first call writes the same 18 bytes from the filled point, and the second writes the same 18 from the placeholder. The order also stays the same, with filled points first.

`frame_header_samples` is the harder one to read. After the fixed block size codes, it has to find an explicit size that sits behind a coded number of variable length. The length comes from an eight-way chain of mask comparisons on the lead byte, and that chain takes up more lines than the rest of the work. The rule it expresses is short: a lead byte with its top bit clear stands alone, and otherwise the number of leading one bits is the length in bytes.

I move that rule into `coded_number_bytes`, which counts the leading ones. A count of 0 means one byte, and counts from 2 to 7 are the length itself. A count of 1 is a lead byte from 0x80 to 0xBF, and a count of 8 is 0xFF. Neither matches any branch of the present chain, so both reach its final `return 0`. The helper returns 0 for them, and the caller turns that into the same result. I considered a lookup table, but a table of lengths would have to be checked entry by entry, whereas the count is the rule itself.

The position of the coded number is also implicit. It appears as `frame[4]`, as `4 + number_bytes`, and as the `size < 5` test that makes reading that byte safe. With `kCodedNumberAt` set to 4, the test becomes `size <= kCodedNumberAt`, which rejects exactly the same sizes, 0 through 4. It also makes clear why the minimum is what it is.

The two explicit sizes differ only in width: code 6 has one byte and code 7 has two. At present each has its own bounds check and its own way of reading the value. A small `get_be` covers both, as the reading counterpart of `put_be`. The single check `at + size_bytes <= size` equals `at < size` for one byte and `at + 1 < size` for two, so a truncated header still yields 0 at the same length.

As an example, consider the eight bytes FF F8 70 18 C4 80 0F FF. The code is 7 and the lead byte is C4. The present chain matches it as a two-byte number, sets `at` to 6, and returns 0x0FFF plus one, which is 4096. In the new form C4 has two leading ones, so `at` is again 6, 6 + 2 is within 8, and the result is 4096. Without the last byte, the size is 7, and both forms return 0.

While this is being rewritten, it is tempting to make the parser stricter, for example by checking the continuation bytes of the coded number. I leave that out. It would change what the function returns for some inputs, and the stream encoder relies on this function for the first frame of a block when block sizes vary. The value 65536, which two FF bytes give, also stays as it is. A decision to reject more inputs deserves its own discussion and should not be hidden inside a restructuring.

No signature changes, so callers need nothing. For tests, the most useful check would run all 256 lead bytes through a code 6 header long enough for the longest number, and compare where the size is read from. Beside it I would pin headers cut one byte short for codes 6 and 7, and a body that mixes filled points with placeholders, compared byte for byte. I also extend the comment at the top so that it says where the layouts now live.

@@ -1,5 +1,7 @@
 // The seek table: the samples points are wanted at, filled from the frames
-// as they are written, and laid out as a SEEKTABLE body.
+// as they are written, and laid out as a SEEKTABLE body. The helpers at the
+// top hold the byte layouts: a seek point's, and that of the coded number in
+// a frame header.
 #include <utility>
 #include <vector>
 
@@ -8,8 +10,38 @@
 namespace tavol {
 namespace {
 
+// Where the coded frame or sample number starts in a frame header.
+constexpr size_t kCodedNumberAt = 4;
+
+// The length of the coded number that starts with `lead`: as in UTF-8, the
+// count of its leading one bits, or a single byte when it has none. 0 when
+// no number starts with `lead`.
+size_t coded_number_bytes(uint8_t lead) {
+    size_t ones = 0;
+    while (ones < 8 && (lead & (0x80 >> ones)) != 0) ones++;
+    if (ones == 0) return 1;
+    return ones >= 2 && ones <= 7 ? ones : 0;
+}
+
+uint32_t get_be(const uint8_t* in, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; i++) v = v << 8 | in[i];
+    return v;
+}
+
 void put_be(std::vector<uint8_t>* out, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; i--) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One point of a SEEKTABLE body: sample number, stream offset, sample count.
+constexpr size_t kSeekPointBytes = 8 + 8 + 2;
+static_assert(kMaxSeekPoints == kMaxMetadataBlockLength / kSeekPointBytes,
+              "kMaxSeekPoints must follow from the size of a point");
+
+void put_point(std::vector<uint8_t>* out, const SeekPoint& point) {
+    put_be(out, point.sample_number, 8);
+    put_be(out, point.stream_offset, 8);
+    put_be(out, point.frame_samples, 2);
 }
 
 }  // namespace
@@ -56,50 +88,29 @@
 
 std::vector<uint8_t> seek_table_body(const SeekTableFill& fill) {
     std::vector<uint8_t> body;
-    body.reserve(fill.targets.size() * 18);
-    for (const SeekPoint& point : fill.points) {
-        put_be(&body, point.sample_number, 8);
-        put_be(&body, point.stream_offset, 8);
-        put_be(&body, point.frame_samples, 2);
-    }
-    for (size_t i = fill.points.size(); i < fill.targets.size(); i++) {
-        put_be(&body, kSeekPlaceholder, 8);
-        put_be(&body, 0, 8);
-        put_be(&body, 0, 2);
-    }
+    body.reserve(fill.targets.size() * kSeekPointBytes);
+    for (const SeekPoint& point : fill.points) put_point(&body, point);
+    const SeekPoint placeholder{kSeekPlaceholder, 0, 0};
+    for (size_t i = fill.points.size(); i < fill.targets.size(); i++)
+        put_point(&body, placeholder);
     return body;
 }
 
 uint32_t frame_header_samples(const uint8_t* frame, size_t size) {
-    if (!frame || size < 5 || frame[0] != 0xFF || (frame[1] & 0xFE) != 0xF8) return 0;
+    if (!frame || size <= kCodedNumberAt || frame[0] != 0xFF || (frame[1] & 0xFE) != 0xF8)
+        return 0;
     const uint32_t code = frame[2] >> 4;
     if (code == 1) return 192;
     if (code >= 2 && code <= 5) return 576u << (code - 2);
     if (code >= 8) return 256u << (code - 8);
     if (code == 0) return 0;  // reserved
-    // An explicit size follows the coded frame or sample number, whose first
-    // byte gives its length as UTF-8 does.
-    const uint8_t lead = frame[4];
-    size_t number_bytes = 0;
-    if (lead < 0x80)
-        number_bytes = 1;
-    else if ((lead & 0xE0) == 0xC0)
-        number_bytes = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        number_bytes = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        number_bytes = 4;
-    else if ((lead & 0xFC) == 0xF8)
-        number_bytes = 5;
-    else if ((lead & 0xFE) == 0xFC)
-        number_bytes = 6;
-    else if (lead == 0xFE)
-        number_bytes = 7;
-    else
-        return 0;
-    const size_t at = 4 + number_bytes;
-    if (code == 6) return at < size ? frame[at] + 1u : 0;
-    return at + 1 < size ? (static_cast<uint32_t>(frame[at]) << 8 | frame[at + 1]) + 1u : 0;
+    // An explicit size follows the coded frame or sample number: one byte for
+    // code 6, two for code 7, holding the sample count less one.
+    const size_t number_bytes = coded_number_bytes(frame[kCodedNumberAt]);
+    if (number_bytes == 0) return 0;
+    const size_t at = kCodedNumberAt + number_bytes;
+    const size_t size_bytes = code == 6 ? 1 : 2;
+    return at + size_bytes <= size ? get_be(frame + at, size_bytes) + 1u : 0;
 }
 
 }  // namespace tavol
